A sound effect can only be loaded from a file on disk. If the wave is built into the program as a resource, LoadSound answers false, because its size check needs a file of that name. OpenStream has no such check, and the wave reader accepts resource names, so the two loaders disagree about the same name.

Let LoadSound take an effect from a program resource when no file of that name exists. The 1,000,000-byte limit should apply there to the sample data. Effects on disk, oversized files and names that match nothing should be answered as they are today.

LoadSound decides whether an effect is small enough by asking std::filesystem::file_size for the length of the local path. Any error from that call makes it return false at once, so CreateClip is never reached. That suits a mistyped file name, but it also rejects a name that is a resource inside the program, because a resource has no entry in the file system.

The rest of the audio layer already knows about resources. WaveFileIO documents that it opens a file or a program resource of that name, and OpenStream opens its probe through WaveFileIO::Open without looking at the disk first. A wave shipped as a resource can therefore pass OpenStream's probe, while LoadSound refuses the same name. The obstacle is the size check and not the decoding.

The simplest idea would be to ignore the file_size error and let CreateClip decide. I don't want that, because the size limit would then silently not apply to resources, and clips are held whole in memory. The opposite idea, dropping file_size and probing every effect through WaveFileIO, changes the answer for files on disk. WaveFileIO::GetSize counts the sample bytes of the data chunk, whereas file_size counts the whole file, so a file slightly over the limit because of its header would suddenly load.

So I keep file_size as the first and deciding test for anything on disk, and I fall back to the probe only when the error is no_such_file_or_directory. Other errors, such as a refused permission or a directory under that name, still give false. In those cases something does exist at that path, and taking a resource instead would hide the real problem.

OpenStream already contains the probe I need: it opens the wave, refuses one with no samples, copies the format and closes the file at the end of a scope. I move that into a helper, ProbeWave, which fills a small WaveSummary with the format and the sample byte count. OpenStream then takes the format from it and LoadSound's check takes the size, so both loaders agree on what counts as a usable wave. The copied format and the early close matter as much as before, and the helper's return now ends the probe's life where the inner scope did. As this file now names WaveFileIO in a helper of its own, I include its header directly.

For a resource the limit has to be measured in sample bytes, since GetSize is the figure the reader offers. This is slightly more generous than for a file, because the header is not counted. The samples are what fills the clip's buffer, so I think this is the right quantity to bound, and a comment states the difference so that nobody takes the two measures for the same one.

Take LoadSound(7, "STEP") with id 7 not loaded, no file called STEP, and a resource of that name holding 40,000 sample bytes. Today file_size sets error, the condition is true and the answer is false. With the fallback, the error is no_such_file_or_directory, ProbeWave reports 40,000, which is within 1,000,000, and the call goes on to CreateClip. I expect CreateClip to open names through WaveFileIO as well, which is probably so given its interface but should be confirmed. If it fails there, the existing test of its result still gives false.

Now take a file on disk of 1,000,001 bytes. Today bytes is greater than MaxSoundFileBytes and the answer is false. The new check returns bytes <= limit, which is false too, and it returns before any probe, so a resource of the same name cannot rescue an oversized file. A file of exactly 1,000,000 bytes passes under both forms. A name that matches neither a file nor a resource now costs one attempt to open it, and the answer remains false.

The public signature stays the same, and so does the early success for a known id, which returns before the name is examined. A null file must still be rejected before the size check, because LocalFilePath takes the pointer directly. I keep that order in one condition with short-circuit evaluation. The comment at the top of the file should also say that effects and the streamed wave may come from a resource, since that is now true of both.

Tests should pin down a small resource that loads and can then be played, a resource whose sample data exceeds the limit and is refused, and an unknown name that is refused. The boundary for files deserves a check at 1,000,000 and at 1,000,001 bytes, because the comparison is now written the other way round. A stream opened from an ordinary file, and one refused because its wave has no samples, would cover the shared probe from OpenStream's side.

@@ -5,6 +5,8 @@
  * it takes. The thread uses the stream without a lock, so the stream is replaced, filled or
  * rewound only after the thread has been joined. musicGuard covers the map of tracks, not the work
  * of a track.
+ * An effect and the streamed wave may each be named by a file or by a program resource; see
+ * IsWithinSizeLimit for how the size limit of effects applies to either.
  */
 #include "audio/SoundSystem.h"
 
@@ -18,6 +20,7 @@
 #include "audio/MusicTrack.h"
 #include "audio/SoundClip.h"
 #include "audio/StreamedClip.h"
+#include "audio/WaveFileIO.h"
 #include "platform/FilePath.h"
 #include "scene/Entity.h"
 #include "scene/StateSound.h"
@@ -42,6 +45,43 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// What has to be known of a wave before a clip is made from it.
+struct WaveSummary {
+    WaveFormat format;
+    std::uint32_t sampleBytes = 0;
+};
+
+// Reads the summary of a file, or of a program resource of that name; false when neither can be
+// opened or the wave holds no samples.
+bool ProbeWave(const char* file, WaveSummary& summary)
+{
+    // The format is copied because the probe owns it, and the return closes the file before the
+    // device opens it.
+    WaveFileIO probe;
+    if (probe.Open(file, nullptr, WaveFileIO::ReadMode) < 0 || probe.GetSize() == 0)
+        return false;
+    summary.format = *probe.GetFormat();
+    summary.sampleBytes = probe.GetSize();
+    return true;
+}
+
+// Whether an effect may be held whole in memory. A file on disk is measured with its header; a
+// program resource, tried only when there is no such file, by its sample bytes alone.
+bool IsWithinSizeLimit(const char* file, std::uint64_t limit)
+{
+    std::error_code error;
+    // This overload reports a missing file through error instead of throwing. A file of exactly
+    // the limit is still accepted.
+    const std::uintmax_t bytes = std::filesystem::file_size(platform::LocalFilePath(file), error);
+    if (!error)
+        return bytes <= limit;
+    // Any other error means that something stands at that path: no resource takes its place.
+    if (error != std::errc::no_such_file_or_directory)
+        return false;
+    WaveSummary wave;
+    return ProbeWave(file, wave) && wave.sampleBytes <= limit;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem(WindowHandle owner) : window(owner)
@@ -95,16 +135,11 @@
 {
     if (streamThread.joinable())
         StopStream();
-    WaveFormat format;
-    {
-        // The probe only supplies the format for the block size. The format is copied because the
-        // probe owns it, and the scope closes the file before the device opens it.
-        WaveFileIO probe;
-        if (probe.Open(file, nullptr, WaveFileIO::ReadMode) < 0 || probe.GetSize() == 0)
-            return false;
-        format = *probe.GetFormat();
-    }
-    const std::uint32_t notifySize = StreamBlockSize(format);
+    // The probe only supplies the format for the block size.
+    WaveSummary wave;
+    if (!ProbeWave(file, wave))
+        return false;
+    const std::uint32_t notifySize = StreamBlockSize(wave.format);
     if (notifySize == 0)
         return false;
     notifyEvent.Reset();
@@ -167,13 +202,7 @@
     // first.
     if (sounds.count(id))
         return true;
-    if (!file)
-        return false;
-    std::error_code error;
-    // This overload reports a missing file through error instead of throwing. A file of exactly
-    // 1,000,000 bytes is still accepted.
-    const std::uintmax_t bytes = std::filesystem::file_size(platform::LocalFilePath(file), error);
-    if (error || bytes > MaxSoundFileBytes)
+    if (!file || !IsWithinSizeLimit(file, MaxSoundFileBytes))
         return false;
     std::unique_ptr<SoundClip> clip;
     if (device->CreateClip(clip, file, 0, 1) < 0 || !clip)
